The settings chunk tests never state which damaged chunks ought to be refused. The randomized test takes the plug-in's own answer as given: a refusal passes if nothing changed, and an acceptance passes if the same bytes come back. A reader that let in a NaN, or one that turned away a sound chunk, could go unnoticed. The tests should hold the answer to the documented layout rules, show that breaking any one rule is enough for refusal, include names with no NUL, and confirm that a program chunk leaves the rest of the bank alone.

The randomized test damages a chunk, hands it to setChunk and then branches on the answer. If the answer is 0, it checks that the bank is unchanged. Otherwise it checks that the answer is 1 and that reading the settings back gives the canonical form of the damaged bytes. Both branches are good checks of atomicity, but neither asks whether the answer itself was right. The test follows whichever path the plug-in chooses.

The rules are written down in settings_chunk.h. A chunk needs the exact size, the tag, the version, the kind, a current program in range, band values from 0 to 1, and names that end within their fields. Anything else is refused as a whole. Those rules are what protects a user's project, so a test about damaged chunks should fail when one of them is not enforced.

Take a bank chunk whose last band value becomes the bits 0xbf800000, which is -1.0. If the reader lost its lower bound, setChunk would answer 1 and the value would come back with the same bits. The canonical form only touches name fields, so the comparison would match and the round would pass. With a separate judgement of the bytes, the expected answer is 0, and the same round fails at once.

The opposite mistake is hidden in the same way. Suppose a round only sets an already zero byte to 0, so the chunk is still sound. A reader that wrongly refused it would answer 0, leave the bank alone and be counted under refused. The present lines accept that. The count of accepted rounds only notices if such mistakes become very common, because its threshold is 400. With the new judgement the expected answer is 1, so one wrong refusal is enough to fail.

I therefore want a small predicate in the test, isSound, which works from the bytes alone. It checks the size first, because every later read depends on it, and then the header fields, and then each record. The obvious shortcut is to call readBank or readProgram and compare their result with the dispatcher's answer. I reject it, because the plug-in most likely uses those same functions, so the comparison would agree with any mistake they contain.

For band values I compare bit patterns instead of floats. The non-negative floats are ordered like their bit patterns, so everything from 0 up to 0x3f800000 is a value from 0 to 1. The only other acceptable pattern is 0x80000000, negative zero, which equals zero. NaN, infinity and all other negative values have larger patterns and fall outside. This gives the same verdict as a range comparison, but it is a different formulation, which is useful in a check that is supposed to be independent.

Names need attention too. The existing mutations change a byte or four bytes at a time, or change the length. A round makes at most three changes, so it has no realistic way to fill a 32-byte name field that is mostly NULs. The rule about names ending within their field is therefore practically untested. I add a seventh kind of mutation that fills the whole field with '#'. A later step in the same round may put a NUL back into it, which makes the chunk sound again and gives canonical a long tail to clear.

That mutation finds its record from the position already drawn, by rounding it down to a multiple of the record size after the header. A position near the end of the chunk can round to a record that does not exist, and an earlier cut may have removed the field. In both cases a size check skips the write, in the same style as the special-value case. The random draw now has seven outcomes instead of six, so the sequence of rounds changes although it remains repeatable.

The new mutation mostly produces refusals, so I considered the threshold on accepted rounds. Only one draw in seven goes to it, and flipped bits, random bytes and zeroed bytes often leave a chunk sound. The number of accepted rounds should fall somewhat but probably stay well above 400. I leave that threshold as it is, since lowering it would weaken the test, and the first run has to confirm the estimate.

Random damage shows breadth but does not show that each rule works on its own. A directed test should start from a sound chunk and break one thing at a time: a reversed tag, version 0 and version 2, the other kind, current program 16, a bad last value, a last name without a NUL, one byte missing and one byte extra. I put the bad value and the bad name in the final record on purpose, because a reader that stops one record early would miss them there.

Each directed case runs for the bank and for a single program, except the current program field, which only the bank has. After each refusal the bank must equal its earlier bytes. At the end the undamaged chunk must be accepted, so the refusals cannot come from an effect that simply refuses everything. I also assert that isSound rejects each case and accepts the undamaged one, because a predicate that drives the randomized test should itself be pinned down.

There is one more gap on the accepting side. When a program chunk is taken, the present lines read back only that one program. A reader that also overwrote a neighbour would pass. The bank from before the call is already at hand in before, so the expected bank is easy to build: the same bytes, with the record for program 13 replaced by the one from the chunk. Comparing whole banks covers the other fifteen programs and the current number together.

I check this in the randomized rounds and also in a short test of its own, where a fresh effect's program goes into an effect whose bank has been edited throughout. There the bank must differ from its earlier state and match the constructed one exactly. The separate test states the behaviour in plain terms, so a failure can be understood without working through a random round.

Several of these checks need the chunk of the current program, and the randomized test currently repeats the dispatcher call and the pointer casts for it twice. I generalize that into savedChunk, which takes the same program flag as setChunk, and keep bankChunk as the whole-bank form so its existing uses are untouched. Copying the bytes at once still matters, because the memory belongs to the effect and is reused by the next request. Nothing in the plug-in changes, and every existing expectation stays in place.

@@ -24,14 +24,16 @@
            uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
 
-Bytes bankChunk(EqualizerEffect& effect) {
+Bytes savedChunk(EqualizerEffect& effect, bool program) {
     void* data = nullptr;
-    // Index 0 asks for the whole bank. The chunk memory stays with the effect, so its bytes are
-    // copied at once.
-    const auto size = effect.dispatcher(vst::effGetChunk, 0, 0, &data, 0.0f);
+    // Index 0 asks for the whole bank, index 1 for the current program. The chunk memory stays
+    // with the effect, so its bytes are copied at once.
+    const auto size = effect.dispatcher(vst::effGetChunk, program ? 1 : 0, 0, &data, 0.0f);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return Bytes(bytes, bytes + size);
 }
+
+Bytes bankChunk(EqualizerEffect& effect) { return savedChunk(effect, false); }
 
 // Index 1 marks a single-program chunk. The test treats an answer of 1 as accepted and 0 as
 // refused.
@@ -138,6 +140,82 @@
         std::memset(name + length, 0, kProgramNameSize - length);
     }
     return chunk;
+}
+
+// Whether the rules of the layout let a chunk in, judged here from its bytes alone, so that the
+// plug-in's answer has something to be held to.
+bool isSound(const Bytes& chunk, bool program) {
+    if (chunk.size() != (program ? chunk::kProgramSize : chunk::kBankSize)) return false;
+    if (std::memcmp(chunk.data(), "VnEQ", 4) != 0) return false;
+    if (uint32At(chunk, 4) != 1u || uint32At(chunk, 8) != (program ? 2u : 1u)) return false;
+    if (!program && uint32At(chunk, 12) > 15u) return false;
+    size_t record = program ? chunk::kHeaderSize : chunk::kHeaderSize + 4;
+    for (; record < chunk.size(); record += chunk::kProgramRecordSize) {
+        if (!std::memchr(&chunk[record], 0, kProgramNameSize)) return false;
+        for (size_t at = kProgramNameSize; at < chunk::kProgramRecordSize; at += 4) {
+            // The bits of 0..1 run from 0 to those of 1.0; -0.0 is the one other zero.
+            const uint32_t bits = uint32At(chunk, record + at);
+            if (bits > 0x3f800000u && bits != 0x80000000u) return false;
+        }
+    }
+    return true;
+}
+
+// A bank chunk with the record of a program chunk put in the place of one of its programs.
+Bytes bankWithProgram(Bytes bank, size_t number, const Bytes& program) {
+    std::memcpy(&bank[chunk::kHeaderSize + 4 + number * chunk::kProgramRecordSize],
+                &program[chunk::kHeaderSize], chunk::kProgramRecordSize);
+    return bank;
+}
+
+TEST(SettingsChunk, AProgramChunkReplacesTheCurrentProgramAlone) {
+    EqualizerEffect source(nullptr, &noEditor), target(nullptr, &noEditor);
+    editEverything(target);
+    const Bytes before = bankChunk(target);
+    const Bytes program = savedChunk(source, true);
+    ASSERT_EQ(setChunk(target, program, true), 1);
+    EXPECT_NE(bankChunk(target), before);
+    EXPECT_EQ(bankChunk(target), bankWithProgram(before, 13, program));
+}
+
+TEST(SettingsChunk, BreakingAnyOneRuleIsEnoughForARefusal) {
+    for (const bool program : {false, true}) {
+        EqualizerEffect effect(nullptr, &noEditor);
+        editEverything(effect);
+        const Bytes before = bankChunk(effect);
+        const Bytes sound = savedChunk(effect, program);
+        // Each entry is the sound chunk with one thing wrong.
+        std::vector<Bytes> damaged;
+        const auto put = [&](size_t offset, uint32_t bits) {
+            damaged.push_back(sound);
+            for (size_t byte = 0; byte < 4; ++byte)
+                damaged.back()[offset + byte] = uint8_t(bits >> (8 * byte));
+        };
+        put(0, 0x566e4551u);         // the tag back to front
+        put(4, 0u);                  // no format version
+        put(4, 2u);                  // a later format version
+        put(8, program ? 1u : 2u);   // the other kind
+        if (!program) put(12, 16u);  // one past the last program
+        // NaN, infinity, just above 1 and just below 0, each as the very last band value.
+        for (const uint32_t bits : {0x7fc00000u, 0x7f800000u, 0x3f800001u, 0x80800000u})
+            put(sound.size() - 4, bits);
+        // The last name without its NUL, then a byte too few and a byte too many.
+        damaged.push_back(sound);
+        std::memset(&damaged.back()[sound.size() - chunk::kProgramRecordSize], '#',
+                    kProgramNameSize);
+        damaged.emplace_back(sound.begin(), sound.end() - 1);
+        damaged.push_back(sound);
+        damaged.back().push_back(0);
+
+        for (size_t index = 0; index < damaged.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << (program ? "program" : "bank") << " case " << index);
+            EXPECT_FALSE(isSound(damaged[index], program));
+            EXPECT_EQ(setChunk(effect, damaged[index], program), 0);
+            EXPECT_EQ(bankChunk(effect), before);
+        }
+        EXPECT_TRUE(isSound(sound, program));
+        EXPECT_EQ(setChunk(effect, sound, program), 1);
+    }
 }
 
 // Seeded, so a failure names a case that can be run again.
@@ -155,16 +233,14 @@
         // before is always the full bank, so a refusal can be checked against all of the state,
         // even in program rounds.
         const Bytes before = bankChunk(effect);
-        void* data = nullptr;
-        const auto size = effect.dispatcher(vst::effGetChunk, program ? 1 : 0, 0, &data, 0.0f);
-        Bytes chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        Bytes chunk = savedChunk(effect, program);
 
         // Applies one to three changes: a flipped bit, a random byte, a cut, one extra byte, a
-        // special value at a float's position, or a zero byte.
+        // special value at a float's position, a name without its NUL, or a zero byte.
         const int mutations = 1 + int(random() % 3);
         for (int step = 0; step < mutations; ++step) {
             const size_t at = random() % chunk.size();
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0: chunk[at] ^= uint8_t(1u << (random() % 8)); break;
             case 1: chunk[at] = uint8_t(random()); break;
             case 2: chunk.resize(random() % chunk.size()); break;
@@ -177,6 +253,14 @@
                     std::memcpy(&chunk[value], &specialBits[random() % 8], 4);
                 break;
             }
+            case 5: {  // a name that fills its field and never ends
+                // Skips the write where there is no such record, or a cut took its name.
+                const size_t name = (program ? chunk::kHeaderSize : chunk::kHeaderSize + 4) +
+                                    at / chunk::kProgramRecordSize * chunk::kProgramRecordSize;
+                if (name + kProgramNameSize <= chunk.size())
+                    std::memset(&chunk[name], '#', kProgramNameSize);
+                break;
+            }
             default: chunk[at] = 0; break;  // ends a name early, clears a byte of a header
             }
             // Keeps the chunk non-empty, since the next step takes random() modulo its size.
@@ -184,6 +268,8 @@
         }
 
         const intptr_t answer = setChunk(effect, chunk, program);
+        // The rules decide, not the plug-in: a sound chunk is taken and any other refused.
+        ASSERT_EQ(answer, isSound(chunk, program) ? 1 : 0) << "round " << round;
         // A refusal must leave every byte and the current program 13 exactly as they were, so
         // nothing is half-applied.
         if (answer == 0) {
@@ -196,12 +282,12 @@
         // An accepted chunk must give exactly 1, and reading it back must give the mutated bytes
         // with only the names tidied past their NUL.
         ASSERT_EQ(answer, 1) << "round " << round;
-        void* after = nullptr;
-        const auto afterSize =
-            effect.dispatcher(vst::effGetChunk, program ? 1 : 0, 0, &after, 0.0f);
-        ASSERT_EQ(Bytes(static_cast<uint8_t*>(after), static_cast<uint8_t*>(after) + afterSize),
-                  canonical(chunk, program))
-            << "round " << round;
+        const Bytes taken = canonical(chunk, program);
+        ASSERT_EQ(savedChunk(effect, program), taken) << "round " << round;
+        // A program chunk goes to the current program, 13, and the rest of the bank stays.
+        if (program) {
+            ASSERT_EQ(bankChunk(effect), bankWithProgram(before, 13, taken)) << "round " << round;
+        }
     }
     // Both outcomes were reached often enough to mean something.
     EXPECT_GT(accepted, 400);
